Some checks in the folder and volume tests hold even when the operation has not done its part. In the statfs test most fields of the volume record start at zero, so a field that the call never writes still passes, both for a readable spaces folder and for a missing one. In the listing test a child only has to arrive with some stat record, so an empty record or another file's record passes. These tests should fail when a statfs field is left untouched, or when a listed file's stat gives the wrong kind or size.

The statfs test has two halves, and both have the same weakness. Each builds a FuseStatvfs with `{}`, so every field starts at zero, and then overwrites very few of them. The first half sets only `f_namemax` to 260. The second sets `f_bsize`, `f_frsize` and `f_namemax`. Apart from `f_bsize`, `f_frsize` and `f_blocks` in the first half, every other field already holds the value that the later check wants to see, or one that it tolerates.

The second half shows the problem most clearly. Its comment says that the fields are filled beforehand so that leftovers would show in the memcmp, but only three fields are filled. Suppose kxfs_statfs cleared just `f_bsize`, `f_frsize` and `f_namemax` and returned. The other fields would still be zero from the initialisation, memcmp would answer 0, and the test would pass although the operation had not cleared the record.

The first half has a quieter version of this. The check `EXPECT_LE(st.f_bfree, st.f_blocks)` compares a free count with a total. If the call wrote a total of 1000 blocks and forgot `f_bfree`, the comparison would be 0 <= 1000 and would pass. `f_bavail` is not looked at anywhere in that half, and neither are the file counts, `f_fsid` or `f_flag`.

The remedy is to start from a record that no check accepts. I fill all bytes with 0xFF in a small helper, `filledStatvfs`, and use it for both halves. A 64-bit field that is left alone then reads 18446744073709551615, and a 32-bit field reads 4294967295. With the same forgotten `f_bfree`, the comparison becomes 18446744073709551615 <= 1000, which fails and points straight at the field.

Filling the record weakens one existing check unless I add something. `EXPECT_GT(st.f_blocks, 0u)` caught an unwritten total while the field started at zero, but the filled value is also greater than zero. Worse, an untouched total would let any free count pass beneath it. So I keep a constant copy called `untouched` and also require that `f_blocks` differs from it. No real disk has that many blocks of 512 bytes, so the extra check cannot reject a correct answer.

For `f_files`, `f_ffree`, `f_favail`, `f_fsid` and `f_flag` I want a weaker statement on success. The operation's contract is that it zeroes the record before filling it, so the old contents must be gone. It does not clearly promise that these fields end up as zero. Comparing them with `untouched` for inequality says exactly what is known, and it does not tie the test to an answer that a later implementation might reasonably extend.

When the folder cannot be queried, the contract is stricter, because the whole record must be zero. Here I could keep memcmp and change only the starting bytes, but that would create a new problem. The last member of FuseStatvfs is a 32-bit field in a struct aligned for 64-bit fields, so there are trailing padding bytes. An implementation that assigns a fresh value to `*st` does not have to write those bytes, and a memcmp over 0xFF leftovers in the padding could then fail for a correct result.

I therefore replace memcmp with `expectZeroed`, which compares each of the eleven fields with zero. This drops nothing that a reader of the record can observe, because padding carries no information. It also makes a failure easier to read: the message names the field and its value, where memcmp only reports that two blocks of bytes differ. `<cstring>` is still needed, because the helper calls memset.

The listing test has the same fault in another form. The filler reduces the stat pointer to the bool `withStat`, and the loop over `rest.entries` only asks whether that bool is true. If kxfs_readdir handed over a zeroed KXStat for each child, or the record of `a.txt` for every name, the flag would be true each time. The host would then show wrong sizes, and the test would have no way to notice.

To check the contents, the entry has to keep a copy of the record. Storing the pointer would be simpler but unsafe, since the operation probably reuses one record from entry to entry and nothing promises that the pointer stays valid after the call. When the pointer is null, the copy is an all-zero KXStat, so `fill` never dereferences null. I keep `withStat` and its loop, because a missing record and a wrong record are different failures.

The contents of the files matter too. Today `a.txt`, `b.txt` and `c.txt` hold one byte each, so a mix-up between siblings could not be seen in their sizes. I give `b.txt` two bytes and `c.txt` three. The names and offsets that the test expects do not depend on the contents, so those expectations stay as they are.

The comparison follows the shape of `names()` and `offsets()`: a method `fileSizes()` returns the sizes in list order. It skips the two dot entries, which the test deliberately does not check for a stat. It gives -1 for a child whose mode lacks the regular-file bit or has the folder bit. The refused listing ends with `a.txt` and `b.txt`, so it must give 1 and 2, and the resumed one must give 2 and 3.

With a readdir that passes the record of `a.txt` each time, the resumed listing passes today because both flags are true. With the new check it gives 1 and 1 instead of 2 and 3 and fails. With a zeroed record it gives -1 and -1, because mode 0 lacks the regular-file bit. I considered comparing the record with what kxfs_getattr reports, but if both were wrong in the same way the comparison would still pass, while sizes written in the test are independent of the program.

The sizes rest on one assumption: a file that exists only on the server is listed with the size from the agent's record. The tree builds its stat records from the node, and the node takes its size from the agent, so this should hold, but the first run has to confirm it. I leave times and permission bits out, because the test does not control them. `rest.offsets()` and the single ERR line keep their present expectations.

@@ -19,12 +19,14 @@
 
 // The host's side of a listing: what the filler was handed, and when it refuses.
 struct Listing {
-    // Holds what one filler call received: the name as a string of its own, and of the stat
-    // pointer only whether one was given.
+    // Holds what one filler call received: the name as a string of its own, whether a stat record
+    // was given, and a copy of that record (all zero without one). It is copied because nothing
+    // promises that the pointer stays valid after the call.
     struct Entry {
         std::string name;
         int32_t nextOffset;
         bool withStat;
+        KXStat stat;
     };
     std::vector<Entry> entries;
     size_t refuseAt = SIZE_MAX;  // the filler refuses its call number refuseAt (0-based)
@@ -34,7 +36,8 @@
     // refused name is in the list too.
     static int fill(void* buffer, const char* name, const KXStat* st, int32_t nextOffset) {
         auto* self = static_cast<Listing*>(buffer);
-        self->entries.push_back({name, nextOffset, st != nullptr});
+        self->entries.push_back(
+            {name, nextOffset, st != nullptr, st != nullptr ? *st : KXStat{}});
         // After the push, size() - 1 is the number of this call. With refuseAt = 3, the fourth
         // call returns 1 and the ones before it 0. The count starts at zero only in a fresh
         // Listing, which is why each kxfs_readdir gets its own.
@@ -54,7 +57,43 @@
         }
         return out;
     }
+    // The sizes in the children's stat records. The two dot entries are left out, and a child
+    // whose record is missing or does not describe a regular file gives -1.
+    std::vector<int32_t> fileSizes() const {
+        std::vector<int32_t> out;
+        for (const Entry& e : entries) {
+            if (e.name == "." || e.name == "..") {
+                continue;
+            }
+            const bool isFile =
+                (e.stat.mode & KX_S_IFREG) != 0 && (e.stat.mode & KX_S_IFDIR) == 0;
+            out.push_back(isFile ? e.stat.size : -1);
+        }
+        return out;
+    }
 };
+
+// A volume record with every bit set, so that a field the operation leaves alone is noticed.
+FuseStatvfs filledStatvfs() {
+    FuseStatvfs st;
+    memset(&st, 0xFF, sizeof(st));
+    return st;
+}
+
+// Compares field by field: the record ends in padding, which the operation need not write.
+void expectZeroed(const FuseStatvfs& st) {
+    EXPECT_EQ(st.f_bsize, 0u);
+    EXPECT_EQ(st.f_frsize, 0u);
+    EXPECT_EQ(st.f_blocks, 0u);
+    EXPECT_EQ(st.f_bfree, 0u);
+    EXPECT_EQ(st.f_bavail, 0u);
+    EXPECT_EQ(st.f_files, 0u);
+    EXPECT_EQ(st.f_ffree, 0u);
+    EXPECT_EQ(st.f_favail, 0u);
+    EXPECT_EQ(st.f_fsid, 0u);
+    EXPECT_EQ(st.f_flag, 0u);
+    EXPECT_EQ(st.f_namemax, 0u);
+}
 
 }  // namespace
 
@@ -63,8 +102,9 @@
 
 TEST_F(DirOpsTest, ListingsPassEveryEntryWithItsNextOffsetAndResume) {
     putServer("Team", "/three/a.txt", "a");
-    putServer("Team", "/three/b.txt", "b");
-    putServer("Team", "/three/c.txt", "c");
+    // Every file has a size of its own, so that a stat handed over with the wrong name shows.
+    putServer("Team", "/three/b.txt", "bb");
+    putServer("Team", "/three/c.txt", "ccc");
     putServerFolder("Team", "/empty");
     start();
 
@@ -102,6 +142,10 @@
     EXPECT_EQ(kxfs_readdir("/Team/three", &rest, &Listing::fill, 3, &three), 0);
     EXPECT_EQ(rest.names(), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(rest.offsets(), (std::vector<int32_t>{4, 5}));
+    // The stat must be the child's own: a regular file with the size of its contents. The refused
+    // b.txt was handed over complete as well, so it counts in both listings.
+    EXPECT_EQ(part.fileSizes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rest.fileSizes(), (std::vector<int32_t>{2, 3}));
     // The children must come with their stat. The two dot entries are not checked for it.
     for (const Listing::Entry& e : rest.entries) {
         EXPECT_TRUE(e.withStat) << e.name;
@@ -139,29 +183,33 @@
     } restore{saved};
 
     g_spacesFolder = tmp.path();
-    FuseStatvfs st{};
-    // Set to a value other than 0 so that the check below proves the call wrote the field.
-    st.f_namemax = 260;
+    // The record starts filled, so that the checks below prove the call wrote every field.
+    const FuseStatvfs untouched = filledStatvfs();
+    FuseStatvfs st = untouched;
     // No space was added, so the path names nothing, yet the call succeeds: the answer comes from
     // g_spacesFolder.
     EXPECT_EQ(kxfs_statfs("/any/path", &st), 0);
     EXPECT_EQ(st.f_bsize, 512u);
     EXPECT_EQ(st.f_frsize, 512u);
     EXPECT_GT(st.f_blocks, 0u);
+    // The filled value is above 0 too, and any free count would pass beneath it.
+    EXPECT_NE(st.f_blocks, untouched.f_blocks);
     EXPECT_LE(st.f_bfree, st.f_blocks);
+    EXPECT_LE(st.f_bavail, st.f_blocks);
+    // Of these fields only that the old contents are gone.
+    EXPECT_NE(st.f_files, untouched.f_files);
+    EXPECT_NE(st.f_ffree, untouched.f_ffree);
+    EXPECT_NE(st.f_favail, untouched.f_favail);
+    EXPECT_NE(st.f_fsid, untouched.f_fsid);
+    EXPECT_NE(st.f_flag, untouched.f_flag);
     EXPECT_EQ(st.f_namemax, 0u);
 
     // When the folder cannot be queried, the result stays 0, the whole record is zeroed and one
-    // ERR line is logged. The fields are filled beforehand so that leftovers would show in the
-    // memcmp.
+    // ERR line is logged. Every field is filled beforehand so that leftovers would show.
     g_spacesFolder = tmp.file("no-such-folder");
-    FuseStatvfs missing{};
-    missing.f_bsize = 512;
-    missing.f_frsize = 1;
-    missing.f_namemax = 260;
+    FuseStatvfs missing = filledStatvfs();
     EXPECT_EQ(kxfs_statfs("/", &missing), 0);
-    FuseStatvfs zero{};
-    EXPECT_EQ(memcmp(&missing, &zero, sizeof(zero)), 0);
+    expectZeroed(missing);
     std::vector<std::string> errors = messages("ERR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "GetDiskFreeSpaceEx() Error: 2");
